The text buffer tests concentrate on formatted appends, growth and freeing. They check neither the two raw appends, nor clearing, nor what `c_str` answers when there is no text. A regression there, such as percent signs being read as conversions or a clear that gives up the block, would go unnoticed.

Please cover that side too: text taken literally, a byte count that is respected, zero bytes that are counted, a long raw append, clearing that keeps the block, `c_str` on unused, cleared and freed buffers, and a raw append after a rejected format. The existing checks should stay.

The opening comment of the test file says what the tests are for: the growth rule, then long text, repeated freeing and a formatter that fails. `TextBuffer` offers more than that. Its header also declares an `Append` that takes bytes with a count, an `Append` that takes a C string, an inline `Clear`, and `c_str`, which answers an empty string where `Text` answers null. Those members make promises in their comments, and I want checks that hold them to those promises.

The promise most worth pinning is that `Append` takes bytes as they are, with no formatting. Consider the input `100%s %d%%`. If `Append` were ever rewritten to hand its argument to `PrintfV`, the conversions would read arguments that do not exist and the doubled percent sign would collapse into one. The present checks give that input no verdict. The new test expects the same ten characters back and a length of 10.

The same test then calls `Append("abcdef", 3)`, followed by a call with a count of 0. The first call must take just `abc`, although the source string is longer, and the second must take nothing. The expected text is therefore `100%s %d%%abc`, with a length of 13. I make the zero-count call on a buffer that already holds text, because the header does not say whether such a call allocates a block on an empty buffer. That question is not one these tests should settle.

A count also implies that a zero byte is just another byte. I append `a`, a zero byte and `b` with a count of 3, expect a length of 3, and then append `c` through `Printf`. An implementation that used `strlen` to find its end would write `c` over the zero byte, whereas the correct result has four bytes with `c` last. `EXPECT_STREQ` would stop at the zero byte and never check the `b` and `c` behind it, so I compare `std::string` objects built with an explicit length. The length assertion before that comparison is an `ASSERT_EQ`, so the test does not go on to read four bytes from a buffer that reports another length.

`Clear` is defined in the header, so its behaviour follows directly from its code. It sets `m_length` to 0, writes a terminator if there is a block, and leaves `m_text` and `m_capacity` alone. For a buffer holding `0123456789`, I record the pointer and the capacity first and expect both unchanged afterwards, with a length of 0 and an empty `c_str`. I compare against the recorded capacity instead of writing a number, because this test is about keeping the block and not about how large the block is.

After the clear I append `ab` and expect exactly `ab`. Since `Clear` overwrites just the first byte, the old digits are still in memory behind it, so this check would reveal an append that forgot its terminator: the text would then run on into `23456789`. Clearing an unused buffer is the other edge case. There `m_text` is null, so the guard in `Clear` must skip the write, and `Text` must still be null afterwards.

For `c_str`, the useful places are the states where `Text` answers null. The first test already checks the null on a fresh buffer, and the free test checks it after two calls to `Free`. I put one `c_str` expectation beside each of those instead of building the same states again in a separate test. The two accessors are then contrasted where they differ, and a change that made either behave like the other would fail next to an explanation.

The long case needs a raw counterpart too. The test already has a 10 KiB string called `big`, so I append `<`, then `big` through the counted overload, then `>`, and compare the whole result. The header says that `Append` grows by the same rule as the formatted path, but it does not say whether the need it passes on includes the terminator. An exact capacity would therefore rest on a guess. I ask for a capacity greater than the length, which has to hold for any terminated text.

The rejected format deserves one more step. Today the test shows that `ok` survives a failed `Printf` with its length still 2. A raw append of `!` afterwards must give `ok!`, which shows that the buffer is still usable and that the next write starts from the kept length and not from anything the failed formatter left behind.

I considered folding all of this into one large test for `Append` and `Clear`, but a failure there would say little about which promise broke. Three focused tests plus small additions to existing ones keep each failure readable. The opening comment has to grow as well, since its list of what the remaining tests cover would otherwise be incomplete. The new checks need just `std::string` and the members that `platform/TextBuffer.h` declares, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises a text buffer that grows as formatted text is appended to it. The expected capacities
  * pin down one growth rule: the new size is the larger of three halves of the old capacity and
- * three halves of the need. The remaining tests cover long text, repeated freeing and a formatter
- * that fails.
+ * three halves of the need. The remaining tests cover long text, repeated freeing, a formatter
+ * that fails, and the unformatted side: raw appends, clearing, and reading an empty buffer through
+ * c_str.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 {
     TextBuffer buffer;
     EXPECT_EQ(buffer.Text(), nullptr);
+    // Text answers null before the first append, while c_str answers an empty string.
+    EXPECT_STREQ(buffer.c_str(), "");
     // A short format asks for 16 bytes, and 16 x 3/2 gives the 24 expected below.
     EXPECT_STREQ(buffer.Printf("%d", 7), "7");
     EXPECT_EQ(buffer.Capacity(), 24);
@@ -44,6 +47,52 @@
     EXPECT_EQ(buffer.Capacity(), 150);
 }
 
+TEST(TextBuffer, AppendTakesTheBytesAsTheyAre)
+{
+    TextBuffer buffer;
+    // Percent signs are plain text here, not conversions.
+    buffer.Append("100%s %d%%");
+    EXPECT_STREQ(buffer.Text(), "100%s %d%%");
+    EXPECT_EQ(buffer.Length(), 10);
+    // Only the counted bytes are taken, and a count of 0 takes none.
+    buffer.Append("abcdef", 3);
+    buffer.Append("xyz", 0);
+    EXPECT_STREQ(buffer.Text(), "100%s %d%%abc");
+    EXPECT_EQ(buffer.Length(), 13);
+}
+
+TEST(TextBuffer, AppendCountsAZeroByteLikeAnyOther)
+{
+    const char bytes[] = {'a', '\0', 'b'};
+    TextBuffer buffer;
+    buffer.Append(bytes, 3);
+    EXPECT_EQ(buffer.Length(), 3);
+    // The next append goes after the counted bytes, not at the first zero byte.
+    buffer.Printf("%s", "c");
+    ASSERT_EQ(buffer.Length(), 4);
+    EXPECT_EQ(std::string(buffer.Text(), 4), std::string("a\0bc", 4));
+}
+
+TEST(TextBuffer, ClearEmptiesTheTextAndKeepsTheBlock)
+{
+    TextBuffer empty;
+    empty.Clear();
+    EXPECT_EQ(empty.Text(), nullptr);
+    EXPECT_STREQ(empty.c_str(), "");
+    TextBuffer buffer;
+    buffer.Printf("%s", "0123456789");
+    const char* const block = buffer.Text();
+    const int32_t capacity = buffer.Capacity();
+    buffer.Clear();
+    EXPECT_EQ(buffer.Text(), block);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+    // A shorter text must not show the rest of the old one behind it.
+    buffer.Append("ab");
+    EXPECT_STREQ(buffer.Text(), "ab");
+}
+
 TEST(TextBuffer, ALongExpansionIsNeverTruncated)
 {
     const std::string big(10 * 1024, 'q');
@@ -64,6 +113,13 @@
         expected += piece + "|";
     }
     EXPECT_EQ(std::string(many.Text()), expected);
+    // A long raw append has to grow the buffer just as well.
+    TextBuffer raw;
+    raw.Append("<");
+    raw.Append(big.data(), static_cast<int64_t>(big.size()));
+    raw.Append(">");
+    EXPECT_EQ(std::string(raw.c_str()), "<" + big + ">");
+    EXPECT_GT(raw.Capacity(), raw.Length());
 }
 
 TEST(TextBuffer, FreeIsHarmlessTwiceAndOnAnEmptyBuffer)
@@ -78,6 +134,7 @@
     buffer.Free();
     EXPECT_EQ(buffer.Text(), nullptr);
     EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
     // A freed buffer can be filled again from the start.
     EXPECT_STREQ(buffer.Printf("%s", "again"), "again");
 }
@@ -89,4 +146,7 @@
     // A wide character the C locale cannot encode makes the formatter fail.
     EXPECT_STREQ(buffer.Printf("%ls", L"\x20AC"), "ok");
     EXPECT_EQ(buffer.Length(), 2);
+    // A raw append still lands right behind the kept text.
+    buffer.Append("!");
+    EXPECT_STREQ(buffer.Text(), "ok!");
 }
